The window benchmark takes its round and connection counts unchecked, so `threads` or `rounds=3` in first place silently means zero rounds, and the summary then has no figures to work from. Counts that are not whole numbers from 1 up should be refused at once, with a usage line.

`main` reads both counts with `std::atoi`, which gives 0 for text that does not begin with a number and ignores whatever follows the leading digits. The options after them are matched by text, and one of them is written `settle=5`, so typing `rounds=3` or putting `threads` first is an easy slip. With `rounds` at 0 no figures are collected, and `spread` calls `v.front()` and `v.back()` on its vector, which is undefined behaviour when the vector is empty. A connection count of 0 is no better: `keepalive_rate` starts at most as many client threads as connections, so there is no load and the ratios mean nothing.

I check both counts where they are read, before either side is started. Guarding the summary against empty vectors would avoid the undefined behaviour, but the mistyped argument would still go unexplained. Falling back to 3 and 64 would be worse, because the run would measure something other than what was asked for. Both counts have the same rule, so one helper, `positive_argument`, serves them and names the offending one in its message. It exits with status 1, as `wait_for_window` does on failure.

I use `std::strtol` because its end pointer shows whether the whole text was consumed. Empty text converts to 0 and fails the lower bound. A value too large for `int` has to be refused too, or the narrowing could turn it into a different count, so I compare the value with its own cast. The defaults still apply when an argument is absent, and the `--beast` child process returns before the check.

With `rounds=3` as the first argument, `rounds` is 0 today; with the check, the program prints the text it rejected and the usage line, then exits. `5 32` still gives 5 rounds and 32 connections. `3x`, which `std::atoi` reads as 3, is now refused, and that is a deliberate tightening. A test should pin down `0`, `-1`, `3x` and empty text as refused in either position, and `1` as accepted.

@@ -166,6 +166,23 @@
     }
 }
 
+// A count from the command line. Anything but a whole number from 1 up that fits an int ends the
+// program here, before either side starts: without rounds there is nothing to sum up, without
+// connections no load.
+int positive_argument(const char* text, const char* what) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value)) {
+        std::fprintf(stderr,
+                     "\"%s\" cannot be the number of %s: give a whole number from 1 up\n"
+                     "usage: bench_health_with_window_bench [rounds] [connections] [threads] "
+                     "[beast2] [settle=seconds]\n",
+                     text, what);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 using bench::Spread;
@@ -175,8 +192,8 @@
     if (argc > 2 && std::string(argv[1]) == "--beast") {
         return serve_beast(std::atoi(argv[2]));
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int rounds = argc > 1 ? positive_argument(argv[1], "rounds") : 3;
+    const int connections = argc > 2 ? positive_argument(argv[2], "connections") : 64;
     bool threads = false;
     int beast_threads = 1;
     int settle = 5;  // the least
